Make the simulated SCI line cheaper when the target sends a lot of output. Today the port's read() and the pseudo-terminal's service loop both pass the bytes through deques. The service loop also copies its backlog byte by byte into 512-byte pieces and makes one write() call for each. The board lock is held while the bytes are queued, and it is taken twice in a round that also brings typed input. Reduce the copying, the system calls and the time under the lock. Byte order, read() results, partial-write handling and the 65536-byte backlog limit must stay as they are.

Both ways out of the simulated SCI go through a std::deque<std::uint8_t>. The port collects into pending_ and read() copies from there into the caller's buffer. The pseudo-terminal's serve() collects into to_user and writes from there to master_. Every byte the target sends crosses one of these two queues, so this is the path to make cheap.

In serve() the deque costs the most. Its elements lie in separate blocks, so ::write() cannot be given the queue directly. The loop therefore fills a 512-byte chunk on the stack with an iterator, one byte per step, writes the chunk and erases what was accepted. A backlog longer than 512 bytes needs several system calls even when the terminal could take it whole.

The second cost is the board lock. In serve() the bytes are inserted into to_user while held is still alive, although to_user is a local variable that no other thread can reach. In a round where something was typed, the lock is also taken twice, once for receive() and once for take_sent(). In collect() the insert into pending_ likewise happens under the lock, and the board lock is not what protects pending_: the comment on the port class says that one port object belongs to one thread at a time.

take_sent() returns its bytes as a std::vector by value, so they already arrive in one contiguous block that the receiver owns. Copying them into a deque throws that advantage away. What I want is a small byte queue that keeps a vector and an index head_ of the first byte not yet consumed. Both users can share it, because both only append at the back and consume from the front.

The usual case is that the queue is empty when new output arrives. append() then moves the vector in and sets head_ to 0, so no byte is copied. When take_sent() returned nothing, which is probably what most rounds of an idle line see, append() returns at once. Only when older bytes are still waiting are the new ones inserted behind them.

Consuming is just head_ += n, but the consumed prefix must not stay forever. Erasing it at every append would shift the whole backlog each time, which is bad when a terminal accepts little and the backlog is long. So append() moves the rest to the front only if head_ is at least size(). Each such move shifts no more bytes than were consumed since the last one, so its cost is covered by bytes already delivered. The unused prefix left at that point is always shorter than the waiting data.

Take a port read as an example. The target has sent 300 bytes, pending_ is empty and the caller's buffer holds 200. Today 300 bytes are inserted into the deque, 200 are copied out and 200 are erased, and r.count is 200 with 100 bytes left. With the new queue the 300-byte vector is taken over, take() copies 200 bytes, head_ becomes 200 and size() is 100. The result for the caller is the same. If 50 more bytes then arrive, head_ (200) is at least size() (100), so the 100 remaining bytes move to the front and the queue holds 150.

For the terminal, take 1000 queued bytes. The present loop calls ::write() with 512 and then with 488 bytes, if each piece is accepted whole. The new loop offers all 1000 in one call. If the terminal takes only 600, drop(600) leaves 400 waiting and the next call starts at the 601st byte, so a partial write still resumes correctly. If write() returns 0 or less, the loop breaks and the rest waits for the next round, as it does now.

The lock in serve() becomes a single scope. The read from master_ happens before it and only records how many bytes came. Inside the scope, receive() runs if there were any, and then take_sent() follows in the same order as today. The vector leaves the scope and is queued afterwards. The only difference for other threads is that they can no longer get the lock between receive() and take_sent(), and nothing in this loop relies on that gap. The lock is still released before anything is written to the terminal.

In collect() the sync and take_sent() must stay together under one lock, because the comment there asks that no other thread gets in between. I keep that pair in an inner scope and move only the append behind it. A target without an SCI leaves the vector empty, so pending_ does not change, which matches the present behaviour.

It is tempting to skip collect() in read() when pending_ already holds enough bytes. That would save more for a caller that reads one byte at a time, but it would change what the simulation does. The program's rule is that each look at the line first brings the target up to the present, and at the fast pace a running CPU gets its slice of cycles per look. Skipping the look would change how far the target runs, so I leave the call where it is.

I also considered a ring buffer. It never shifts bytes, but its content can wrap, so write() and the copy in read() would need two pieces, and the vector from take_sent() could not simply be taken over. Having take_sent() fill a caller's buffer would save its allocation, but that is an interface of the SCI model, and this problem can be solved without touching it. Keeping the deque and only enlarging the chunk would leave the byte loop in place.

The edge cases are few. An empty caller buffer gives take() an n of 0, so r.count equals buffer.size() and read() returns after one collect() as before. The backlog check compares to_user.size(), which counts only waiting bytes, so the 65536 limit keeps its meaning and a consumed prefix does not trigger it. clear() resets head_ together with the vector. Its capacity may stay allocated for a while, but the next output that arrives at the empty queue replaces it.

A test should pin down the order of bytes across mixed appends and partial reads. It could send 300 bytes, read 200, send 50 more and read the remaining 150, comparing every value, which passes through the compaction step. On the pseudo-terminal, more than 512 bytes sent at once should come out at the slave complete and in order. A check with input and output in the same round would cover the shared lock scope.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "raw_pty.h"
 #include "service_thread.h"
@@ -25,6 +27,48 @@
 namespace varnok::sim::cable {
 
 namespace {
+
+// Bytes waiting in the order they came, in one contiguous block, so that they can be copied and
+// written in one piece. Those before head_ are already consumed.
+class ByteQueue {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - head_; }
+    std::span<const std::uint8_t> waiting() const { return std::span(bytes_).subspan(head_); }
+    // An empty queue takes the vector over as it is, without copying its bytes.
+    void append(std::vector<std::uint8_t>&& more) {
+        if (more.empty()) return;
+        if (empty()) {
+            bytes_ = std::move(more);
+            head_ = 0;
+            return;
+        }
+        // The rest moves to the front only when at least as many bytes are consumed as are left,
+        // so a long backlog is not shifted at every append.
+        if (head_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    // Consumes the first n bytes; n is at most size().
+    void drop(std::size_t n) { head_ += n; }
+    // Moves as many bytes as there are, or as fit, to `out` and returns their number.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), size());
+        std::copy_n(waiting().begin(), n, out.begin());
+        drop(n);
+        return n;
+    }
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;
+};
 
 // The board lock covers the target but not pending_ or open_, so one port object is to be used by
 // one thread at a time.
@@ -63,10 +107,7 @@
         const auto deadline = clock_.now() + timeout;
         for (;;) {
             collect();
-            const std::size_t n = std::min(buffer.size() - r.count, pending_.size());
-            std::copy_n(pending_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-            r.count += n;
+            r.count += pending_.take(buffer.subspan(r.count));
             if (r.count == buffer.size()) return r;
             // Tested after collecting, so a timeout of 0 still returns what is already there.
             if (clock_.now() >= deadline) break;
@@ -95,14 +136,15 @@
 private:
     // What the target sent up to now.
     void collect() {
-        // The target is synced before its output is taken, and both happen under one lock so that
-        // no other thread gets in between.
-        std::lock_guard lock(lock_);
-        target_.sync();
-        if (hcs08::Sci* sci = target_.sci()) {
-            const auto sent = sci->take_sent();
-            pending_.insert(pending_.end(), sent.begin(), sent.end());
-        }
+        std::vector<std::uint8_t> sent;
+        {
+            // The target is synced before its output is taken, and both happen under one lock so
+            // that no other thread gets in between.
+            std::lock_guard lock(lock_);
+            target_.sync();
+            if (hcs08::Sci* sci = target_.sci()) sent = sci->take_sent();
+        }
+        pending_.append(std::move(sent));
     }
 
     hcs08::Hcs08Target& target_;
@@ -110,7 +152,7 @@
     Clock& clock_;
     std::string path_;
     std::string error_;
-    std::deque<std::uint8_t> pending_;
+    ByteQueue pending_;
     bool open_ = true;
 };
 
@@ -175,7 +217,7 @@
 
 void SciPty::serve(int wake_fd) {
     std::vector<std::uint8_t> buffer(1024);
-    std::deque<std::uint8_t> to_user;
+    ByteQueue to_user;
     for (;;) {
         // The SCI has no descriptor: its output is fetched every few milliseconds.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -184,33 +226,25 @@
         // still fetches the target's output.
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && fds[1].revents) return;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t got = ::read(master_, buffer.data(), buffer.size());
-            if (got > 0) {
-                const std::lock_guard<std::recursive_mutex> held(board_lock_);
-                target_.sci()->receive(std::span(buffer.data(), static_cast<std::size_t>(got)));
-            }
-        }
+        ssize_t got = 0;
+        if (ready > 0 && (fds[0].revents & POLLIN)) got = ::read(master_, buffer.data(), buffer.size());
+        std::vector<std::uint8_t> sent;
         {
-            // Held only while taking the bytes, so writing to the terminal does not keep others
-            // off the board.
+            // Held once a round, and only while handing bytes to the SCI and taking its output, so
+            // queueing and writing to the terminal do not keep others off the board.
             const std::lock_guard<std::recursive_mutex> held(board_lock_);
-            const auto sent = target_.sci()->take_sent();
-            to_user.insert(to_user.end(), sent.begin(), sent.end());
-        }
-        // Only what write() accepted is erased, so a partial write resumes at the right byte. With
-        // 1000 bytes queued, the pieces are 512 and 488.
+            if (got > 0) target_.sci()->receive(std::span(buffer.data(), static_cast<std::size_t>(got)));
+            sent = target_.sci()->take_sent();
+        }
+        to_user.append(std::move(sent));
+        // The whole backlog is offered at once. Only what write() accepted is dropped, so a partial
+        // write resumes at the right byte.
         while (!to_user.empty()) {
-            std::uint8_t chunk[512];
-            std::size_t n = 0;
-            for (auto it = to_user.begin(); it != to_user.end() && n < sizeof chunk; ++it) chunk[n++] = *it;
-            const ssize_t written = ::write(master_, chunk, n);
-            if (written > 0) {
-                to_user.erase(to_user.begin(), to_user.begin() + written);
-                continue;
-            }
+            const auto waiting = to_user.waiting();
+            const ssize_t written = ::write(master_, waiting.data(), waiting.size());
             // Nobody reading (EAGAIN): what does not fit waits for the next round.
-            break;
+            if (written <= 0) break;
+            to_user.drop(static_cast<std::size_t>(written));
         }
         // With nobody reading, the backlog would grow without limit; above 65536 bytes it is
         // dropped whole, the newest bytes included.
